ChildSession::finish can stall a whole test run. If the child keeps running after its input is closed, or prints lines without end, finish never gives up, and neither does the destructor. Reading a line already has a time limit, and waiting for the exit needs one too. After 120 seconds a child that is still running should be killed and reported as 137, and standard_error should end with a note saying so. KESTRUM_CHILD_EXIT_SECONDS in the test's environment should set another limit, from 1 to 86400 whole seconds; other values mean the default.

finish does three things once it has no cached exit code: it closes the child's input, loops on read_line until that returns nothing, and then calls waitpid with no options. The loop and the waitpid call can each last for ever. The class is meant to turn a hang into a failed test, because read_line waits at most its timeout, which is 120 seconds by default. The final wait does not keep that promise.

There are two distinct ways to get stuck. A child that ignores the end of its input and stays silent makes read_line give up after 120 seconds, and then waitpid blocks for as long as the child lives. A child that keeps printing is worse, because each line starts a fresh 120-second allowance. In that case the loop itself never ends and waitpid is never reached.

Two example children show this. For the program sleep with the argument 600, the present lines spend 120 seconds in read_line and then block in waitpid for about 480 more, after which finish returns 0. That 0 looks like a clean result. For the program yes, which prints the same line for ever, the present lines never return. With the limit in place, both children are killed after about 120 seconds and finish returns 137, which is 128 plus 9 for SIGKILL.

So I want one deadline that covers both the draining and the waiting, taken once at the start of the wait. The drain loop passes the time that is left to read_line and stops when none is left. read_line takes whole seconds, so I round the remainder up with std::chrono::ceil. Rounding down would turn the last fraction of a second into a timeout of zero and cut the drain short. Rounding up can overrun the deadline by less than a second, which does not matter here.

The wait itself becomes a loop around waitpid with WNOHANG and a 10 ms sleep. An alarm or a SIGCHLD handler would wake the process more precisely, but both change signal state for the whole test program, and that is a poor thing for a helper class to do. A child that closes its output slightly before it is reapable costs one or two short sleeps, so ordinary tests barely notice.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a child that has already exited is reaped even when the deadline has passed. This can really happen: the child may start a helper process that inherits standard output and outlives it. The drain then uses up the whole limit, although the child itself ended long ago with code 0. Killing first and asking later would risk a wrong note about a child that did nothing wrong.

For ending the child I considered SIGTERM first and SIGKILL after a grace period, and I reject it. The window tests send SIGTERM to a program and expect finish to return 0, so a program here may well treat SIGTERM as a polite request and exit cleanly. If finish sent it to a hung child, the result could be 0 and the test that should fail would pass. SIGKILL cannot be caught, so a child that it ends reports 137, which an expectation of 0 or 101 will reject.

A small race remains between the last WNOHANG call and the kill, because the child may exit on its own in between. Until it is reaped it is a zombie, so the pid cannot have been reused and the signal has no effect. The blocking waitpid afterwards then yields the real status. I therefore write the note only if the status says that SIGKILL ended the child. That blocking call also retries on EINTR, because an interrupted call would leave status at 0, which reads as a clean exit.

A bare 137 does not tell the reader who sent the signal, and one window test sends SIGKILL itself. The tests already print standard_error in their failure messages, so that is the natural place for an explanation. finish appends a line to the error file that gives the limit and says whether the child's output was closed or still open. The second part separates a child stuck during shutdown from one that never noticed the end of its input. The note starts with a newline in case the child's last message has none.

Appending needs care, because the file is opened by mkstemp and the child writes through that same open file at its own offset. A surviving helper process could write from the old offset and overwrite the note. Opening the file with mkostemp and O_APPEND makes every write go to the end instead, and the flag belongs to the open file description, so dup2 keeps it. mkostemp is not in older POSIX, but the constructor already depends on pipe2, so this asks nothing unusual of the platform.

A fixed limit would hurt in one situation: somebody attaches a debugger to the child and loses it after two minutes. It would also make the new behaviour slow to test. Both are solved by an environment variable, KESTRUM_CHILD_EXIT_SECONDS, and the interface stays the same, so callers need no change. It is read from the test's own environment, each time finish has to wait. The child inherits it with the rest, which should be harmless.

The value has to be a whole number from 1 to 86400. Anything else, such as 0, -5, 2m or an empty string, gives the default of 120 seconds. I would rather throw on a typing mistake, but finish also runs in the destructor, where an exception would end the test program. The upper bound of one day keeps the deadline arithmetic and the millisecond count that read_line probably hands to poll well within range.

Some behaviour must stay as it is. A child that exits with 3 within the limit still gives 3, and one killed by a test's own signal still gives 128 plus that signal. The cached exit code keeps a second call from waiting or adding another note. If waitpid fails outright, status stays 0, as it does now. The one deliberate loss is that a child which prints without end no longer has all of its output read, and what is unread at the deadline is dropped.

Tests should set the variable to 1 and start sleep with the argument 600. They should check that finish returns 137 within a few seconds, that a second call returns 137 at once, and that standard_error contains the note exactly once. A second case with yes covers the endless drain, since a fix to waitpid alone would not pass it. A third case should run a shell that prints a line and exits with 3, then check for code 3, the recorded line and an empty standard_error.

@@ -3,6 +3,11 @@
  * file, so a test can talk to it line by line. write_line feeds input, and read_line splits
  * buffered output into lines and records them in lines_. finish closes input, drains output, reaps
  * the child and caches its exit code. The destructor calls finish.
+ *
+ * finish waits for a limited time. A child that is still running at the end of it is killed, its
+ * exit code is 137 (128 plus SIGKILL), and a note at the end of standard_error says so. The limit
+ * is 120 seconds, or the number of seconds in KESTRUM_CHILD_EXIT_SECONDS, which is read from the
+ * test's own environment. A larger number leaves time to attach a debugger to the child.
  */
 #include "support/child_session.hpp"
 
@@ -13,15 +18,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrum::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kExitLimitVariable = "KESTRUM_CHILD_EXIT_SECONDS";
+constexpr std::chrono::seconds kDefaultExitLimit{120};
+constexpr long kLargestExitLimit = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// How long finish waits for the child. A value that is not a whole number from 1 to
+// kLargestExitLimit gives the default: finish also runs in the destructor, so it must not throw.
+std::chrono::seconds exit_limit() {
+  const char* text = std::getenv(kExitLimitVariable);
+  if (text == nullptr) return kDefaultExitLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLargestExitLimit) return kDefaultExitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or none if it is still running at the deadline. The child is asked
+// before the clock, so one that has already exited is reaped even after the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // 0 means still running. A failed call leaves the status at 0.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// SIGKILL and not SIGTERM: a child that handles SIGTERM may exit with 0, and the hang would then
+// look like a success.
+int kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildSession::ChildSession(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -51,10 +102,11 @@
     argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // mkstemp fills in the XXXXXX and opens the file. Its name is kept for standard_error and for
-  // unlinking in the destructor.
+  // mkostemp fills in the XXXXXX and opens the file. Its name is kept for standard_error, for the
+  // note that finish may add and for unlinking in the destructor. With O_APPEND, a process that
+  // outlives the child cannot write over that note.
   char error_name[] = "/tmp/kestrum-child-stderr-XXXXXX";
-  const int error_fd = ::mkstemp(error_name);
+  const int error_fd = ::mkostemp(error_name, O_APPEND);
   error_file_ = error_name;
   int in_pipe[2];
   int out_pipe[2];
@@ -141,12 +193,23 @@
 int ChildSession::finish() {
   if (exit_code_) return *exit_code_;
   close_input();
+  const auto limit = exit_limit();
+  const auto deadline = Clock::now() + limit;
   // Drains the remaining output before waitpid, so a child blocked writing to a full pipe can
-  // still exit.
-  while (read_line()) {
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // still exit. The deadline covers all lines together, so a child that prints without end does
+  // not hold the test up; what it has written by then and is still unread is dropped.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !read_line(left)) break;
+  }
+  const auto ended = wait_for_exit(pid_, deadline);
+  const int status = ended ? *ended : kill_and_wait(pid_);
+  // The child may have exited by itself just before the kill. Then there is nothing to explain.
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ofstream note(error_file_, std::ios::app);
+    note << "\nkilled by the test: still running after a wait of " << limit.count()
+         << " s for its exit, standard output " << (out_fd_ < 0 ? "closed" : "still open") << "\n";
+  }
   // A child killed by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM (15), as a
   // shell does.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
